In the item editor's assignment block, an item whose stored sprint is inactive looks just like one in an active sprint, although the list no longer offers that sprint. Mark it as inactive there, so users know before choosing another that they cannot pick it again.

The Sprint half of the planning row is just the title and whatever `sprint_pick_list` returns. That list offers the none entry and the active sprints, while the item's stored sprint is shown as the selection whether or not it is active. An item left in an inactive sprint therefore looks like any other, and the state only shows when the user opens the list and finds the sprint missing. By then they may already have picked something else, and the list gives no way back. `Sprint` carries an `active` flag and `planning_row` already receives the sprints, so the information is at hand and simply goes unused.

I put the check in a `sprint_control` helper that takes the stored ID and puts a faint "Inactive sprint" line under the list when it applies. Building this into `sprint_pick_list` would be the obvious alternative, but the expanded list row also uses that function with its own sizes, and an extra line there would change the height of a compact row nobody asked to change. Adding the inactive sprint to the entries would be worse, since it would offer a sprint that the options deliberately leave out.

Take two sprints, "s1" with `active` true and "s2" with `active` false. For an item storing "s2", the present code yields only the pick list under the title; the new code yields a column of that same pick list and the note, 4 apart. For an item storing "s1", both give the bare pick list. An item without a sprint matches no record, because an empty optional never equals an ID, and a stored ID such as "gone" that belongs to no sprint matches none either. Both stay without a note, since an unknown sprint is not known to be inactive.

The pick list keeps its arguments, so its selection and its `ChangeItemSprint` message stay the same, and the column is built only when the note is needed. The Epic half gets no note. A test should pin down that the text appears for an inactive stored sprint and is absent for an active one, for no sprint and for an unknown ID. It should also check that choosing an entry beside the note still sends the usual message.

@@ -79,6 +79,19 @@
         13, pick_padding, size);
 }
 
+// The list offers only active sprints but shows the stored one even when it is inactive. The note
+// under it tells the user that this sprint cannot be chosen again once it is changed. An ID
+// without a record gets no note, as nothing is known about it.
+E sprint_control(const std::optional<std::string>& sprint_id, const std::string& id,
+                 const std::vector<Sprint>& sprints, TextSize size) {
+    E list = sprint_pick_list(sprint_id, id, sprints, 13, pick_padding, size);
+    const bool inactive = std::any_of(sprints.begin(), sprints.end(), [&](const Sprint& s) {
+        return s.id == sprint_id && !s.active;
+    });
+    if (!inactive) return list;
+    return ui::column<Message>({std::move(list), faint("Inactive sprint", size)}).spacing(4);
+}
+
 template <class Item>
 std::optional<E> planning_row(const Item& item, const std::string& id,
                               const std::vector<Sprint>& sprints, const std::vector<Epic>& epics,
@@ -89,10 +102,8 @@
     if constexpr (!requires { item.relationships.sprint_id; }) {
         return std::nullopt;
     } else {
-        E sprint = field(
-            "Sprint",
-            sprint_pick_list(item.relationships.sprint_id, id, sprints, 13, pick_padding, size),
-            size);
+        E sprint = field("Sprint", sprint_control(item.relationships.sprint_id, id, sprints, size),
+                         size);
         std::optional<E> epic;
         if constexpr (requires { item.relationships.epic_id; })
             epic =
